An operator who pastes a whole list of addresses or mail domains into one entry of the login rules gets it refused, and the refusal quotes the entire paste without saying which part is bad. Accept such lists: commas, semicolons and line breaks should separate entries, as should the Chinese ，；、. A line break then separates even inside an address. Empty pieces, such as the one after a trailing comma, are skipped, and duplicates and the rule limit apply to the single pieces. A refusal should quote only the bad piece. Checking one address through CheckEmail must stay as it is.

CheckProtectionRules treats each string in input.emails and input.domains as exactly one rule. It skips a blank string, hands anything else to CheckEmail or CheckMailDomain, and returns the first error. That suits a form where people type one address at a time. It does not suit someone who copies a team list out of a document, because the whole list then arrives as one string.

For addresses the failure follows directly from CheckEmail. It splits at the last "@", so any earlier "@" falls into the local part, and LocalPartChar does not accept that character. The refusal is formatted with TrimSpace(raw), which is the whole paste. With twenty addresses in it, the operator cannot tell whether one address is wrong or whether lists are unsupported.

Take the single entry "Alice@Example.com, bob@example.com; alice@example.com". Today the local part becomes "alice@example.com, bob@example.com; alice", which contains "@", so the entry is refused and quoted in full. With the new behaviour it gives three pieces, the third repeats the first once lower-cased, and out.emails holds "alice@example.com" and "bob@example.com".

The second example is "alice@example.com, bob@localhost". It is refused both before and after the change, today because the local part "alice@example.com, bob" contains "@", and afterwards because "localhost" has no dot and MailDomain demands one. Today the message quotes the complete string. Afterwards it quotes "bob@localhost", which is the part the operator has to correct. I count that as half the value of the feature.

The splitting belongs in CheckProtectionRules and not in CheckEmail. CheckEmail returns one std::string, so it has no way to give back several addresses, and the cloud alert code also calls it for one address at a time. I leave its behaviour alone and only extend its comment to say that a list is refused there. Splitting in the API endpoint would be the other option, but the importer calls CheckProtectionRules as well, and the two paths should not differ in what they accept.

The separators are the comma, the semicolon and the line feed, plus the full-width comma, the full-width semicolon and the enumeration comma. The panel's operators read Chinese messages, so those last three are what their input method probably produces. A carriage return needs no entry of its own for Windows line endings, since TrimSpace removes it from the end of the piece. I leave out the space, because "a b@example.com" is more likely a typing mistake than a list, and cutting it would hide the mistake behind a refusal of "a".

A separator must never be a character that a local part may contain, or a valid address would be cut in two. Today that holds: neither the comma nor the semicolon is in the LocalPartChar set, and the other separators are not in it either. Someone could break this later by extending either side, so I make LocalPartChar constexpr and state the rule as a static_assert over kListSeparators. That costs nothing at run time and fails the build instead of an operator's login rules.

The multi-byte separators have to be compared as whole UTF-8 sequences. Searching for any byte out of a combined set would cut other Chinese characters in the middle, since they share bytes with the punctuation. SeparatorWidth therefore tests starts_with for each separator and returns its length, and SplitEntry walks the text forward once. A repeated find for each separator would be shorter, but it would scan the remaining text again for every piece, which is wasteful on a long paste.

SplitEntry trims each piece and drops the empty ones. This covers the present rule that blank entries are skipped, because a blank string yields no pieces. It also makes a trailing comma, a doubled separator or an empty line harmless. An entry of nothing but separators, such as ", ,", is refused as a bad address today; it now contributes nothing, and if no other rule exists the call ends in kProtectionRulesRequired, as it does for a list of blanks.

One input that passes today changes. CheckHostname trims its argument, so "alice@" followed by a line break and "example.com" is currently accepted as one address. Once a line break separates entries, this is the piece "alice@" and the piece "example.com", and the first is refused. I accept that, because a line break cannot mean both things and a list with one address per line is by far the more common paste.

The two loops in CheckProtectionRules are the same apart from the check they call and the list they fill. Adding an inner loop to both would double the duplication, so I move the work into AddEntries, which takes the entries, a function pointer to the check and the target list. CheckEmail and CheckMailDomain already share the signature it needs. It returns Status, and the caller passes the error on with std::unexpected as before.

The order of refusals stays the same. Addresses are checked before domains, the first bad piece ends the call, and the count is taken only after everything has passed. Stopping early once more than kMaxProtectionRules pieces have been collected is tempting, but a later bad piece would then be reported as too many rules. The limit applies to the distinct pieces, so packing sixty different addresses into one string does not get around the maximum of 50.

For domains the leading "@" is removed inside CheckMailDomain, which now runs once per piece. So "@example.com, @example.org" gives both domains. An address among domains is still refused, because its "@" is not at the front, and the message now names that address alone. Entries in the mail client form with a display name and angle brackets also stay refused, since "<" is not allowed in a local part. Reading those is a separate decision.

Tests should pin a mixed list for emails and one for domains, including the three Chinese separators and a CRLF paste, and compare the whole ProtectionRules value so that order and duplicate handling are covered. A refusal test should check that the text contains the bad piece and not its good neighbour. Further cases are a trailing comma, an entry of only separators, and one string with 51 distinct addresses, which must be refused. CheckEmail should keep refusing "alice@example.com, bob@example.com", so that its other caller still gets one address or an error.

@@ -1,15 +1,18 @@
 /*
  * Brings an operator's login rules into their kept form or refuses them at the first bad entry.
- * CheckProtectionRules fills a fresh result: addresses and domains pass their own checks, are
- * compared for duplicates in normalised form and then counted, and the session length comes last.
- * Domain parts go through CheckHostname, with a dot demanded on top. Refusals of an entry quote
- * the operator's text trimmed but otherwise as typed.
+ * An entry may be a pasted list: CheckProtectionRules takes it apart at commas, semicolons and
+ * line breaks and treats each piece as an entry of its own. It fills a fresh result: the pieces
+ * pass their own checks, are compared for duplicates in normalised form and then counted, and
+ * the session length comes last. CheckEmail takes one address, never a list.
+ * Domain parts go through CheckHostname, with a dot demanded on top. Refusals quote the piece at
+ * fault, trimmed but otherwise as typed, and not the list around it.
  */
 #include "publish/protection_rules.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/messages.h"
@@ -25,7 +28,8 @@
 
 // Has no upper-case letters because CheckEmail lower-cases first. The dot is allowed here; where
 // it may stand is decided in PlausibleLocalPart.
-bool LocalPartChar(char c) {
+// Constexpr so that kListSeparators can be held against it when compiling.
+constexpr bool LocalPartChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string_view::npos;
 }
@@ -52,7 +56,8 @@
 Result<std::string> CheckEmail(std::string_view raw) {
   const std::string text = ToLower(TrimSpace(raw));
   // Splits at the last "@"; an earlier one falls into the local part, where LocalPartChar refuses
-  // it.
+  // it. A list of addresses is refused the same way: this function answers for one address, and
+  // CheckProtectionRules has taken its lists apart before it calls.
   const size_t at = text.rfind('@');
   if (at == std::string::npos || !PlausibleLocalPart(std::string_view(text).substr(0, at))) {
     return Invalid(fmt::format(msg::kProtectionBadEmail, TrimSpace(raw)));
@@ -66,6 +71,8 @@
 
 namespace {
 
+// One mail domain in its kept form, or the refusal naming it. The leading "@" is dropped here and
+// not from the whole entry, so each piece of "@example.com, @example.org" may bring its own.
 Result<std::string> CheckMailDomain(std::string_view raw) {
   std::string text = ToLower(TrimSpace(raw));
   if (text.starts_with('@')) text.erase(0, 1);
@@ -74,6 +81,49 @@
   auto domain = text.find('@') == std::string::npos ? MailDomain(text) : std::nullopt;
   if (!domain) return Invalid(fmt::format(msg::kProtectionBadDomain, TrimSpace(raw)));
   return *domain;
+}
+
+// What separates the pieces of a pasted list. The last three are the comma, the semicolon and the
+// enumeration comma of a Chinese input method. "\r\n" needs no place here: the "\r" is trimmed
+// off the piece before it.
+constexpr std::array<std::string_view, 6> kListSeparators = {",", ";", "\n", "，", "；", "、"};
+
+// A character that an address may hold must not separate, or the address would be cut in two.
+static_assert(std::ranges::none_of(kListSeparators, [](std::string_view separator) {
+  return std::ranges::any_of(separator, LocalPartChar);
+}));
+
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+// Compares whole UTF-8 sequences, since other characters share single bytes with them.
+size_t SeparatorWidth(std::string_view text) {
+  for (std::string_view separator : kListSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The pieces of one entry, trimmed and in their order. Blank pieces are left out, so a blank entry
+// has none and a trailing comma does no harm; an entry without a separator is its own only piece.
+std::vector<std::string> SplitEntry(std::string_view raw) {
+  std::vector<std::string> pieces;
+  const auto keep = [&pieces](std::string_view piece) {
+    std::string text = TrimSpace(piece);
+    if (!text.empty()) pieces.push_back(std::move(text));
+  };
+  size_t start = 0;
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t width = SeparatorWidth(raw.substr(at));
+    if (width == 0) {
+      ++at;
+      continue;
+    }
+    keep(raw.substr(start, at - start));
+    at += width;
+    start = at;
+  }
+  keep(raw.substr(start));
+  return pieces;
 }
 
 // Reads "<digits><unit>" from the front of `text`; false when it is not there.
@@ -91,6 +141,23 @@
 
 void AddUnique(std::vector<std::string>& list, std::string value) {
   if (std::ranges::find(list, value) == list.end()) list.push_back(std::move(value));
+}
+
+// Brings one piece into its kept form or refuses it: CheckEmail or CheckMailDomain.
+using PieceCheck = Result<std::string> (*)(std::string_view);
+
+// Adds the kept form of every piece of `entries` to `list`, or stops at the first bad piece with
+// the refusal that names it.
+Status AddEntries(const std::vector<std::string>& entries, PieceCheck check,
+                  std::vector<std::string>& list) {
+  for (const auto& raw : entries) {
+    for (const auto& piece : SplitEntry(raw)) {
+      auto kept = check(piece);
+      if (!kept) return std::unexpected(kept.error());
+      AddUnique(list, std::move(*kept));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,21 +186,16 @@
 
 Result<ProtectionRules> CheckProtectionRules(const ProtectionRules& input) {
   ProtectionRules out;
-  for (const auto& raw : input.emails) {
-    // Blank entries are skipped, not refused, so a list of blanks ends up as the empty list
-    // refused below.
-    if (TrimSpace(raw).empty()) continue;
-    auto email = CheckEmail(raw);
-    if (!email) return std::unexpected(email.error());
-    AddUnique(out.emails, std::move(*email));
-  }
-  for (const auto& raw : input.domains) {
-    if (TrimSpace(raw).empty()) continue;
-    auto domain = CheckMailDomain(raw);
-    if (!domain) return std::unexpected(domain.error());
-    AddUnique(out.domains, std::move(*domain));
-  }
-  // Counted after blanks and duplicates are gone: 60 entries with 15 repeats count as 45 and pass.
+  // Blank entries are skipped, not refused, so a list of blanks ends up as the empty list refused
+  // below.
+  if (auto added = AddEntries(input.emails, CheckEmail, out.emails); !added) {
+    return std::unexpected(added.error());
+  }
+  if (auto added = AddEntries(input.domains, CheckMailDomain, out.domains); !added) {
+    return std::unexpected(added.error());
+  }
+  // Counts pieces, not entries, after blanks and duplicates are gone: 60 pieces with 15 repeats
+  // count as 45 and pass, whether they came one by one or in a single paste.
   const size_t count = out.emails.size() + out.domains.size();
   if (count == 0) return Invalid(msg::kProtectionRulesRequired);
   if (count > kMaxProtectionRules) {
